The practice helper for the kill test draws one choice of topic and kinds per run and keeps it until it is killed. It plays every session to its last card, and it never goes beyond the day's limits. Practice killed during "Practicar más", or after a session was abandoned and another one started, is therefore never exercised within a run. Let each ordinary session draw its own choice and mode, let some sessions be left halfway, and let some finished ones continue with extra new words or reviews brought forward. The output lines and arguments must stay as they are; a given seed may produce a different run.

The helper exists so that a kill can land at any moment of practice, and its worth depends on how many different moments it passes through. At present `Practica` calls `EligeQue` once, derives `modo` from that choice once, and then builds every `Sesion` of the run from the same `eleccion`. Only the ratings, the durations, the clock steps and the undos vary after that.

There are two further restrictions in the same loop. The inner `for` runs while `tarjeta` holds a card, so a session always ends because nothing is left. And `sesion.Comienza(ahora)` passes only the clock, so the extension stays at its default, `Ampliacion::Ninguna`. `Comienza` also takes an `Ampliacion` and an `extra` count, for more new words or for the reviews of the coming days, and no call here uses them.

This matters because those are the situations where stored state and session state are most entangled. A second session on the same day must take into account what the first one already answered, including words whose other kinds now have to wait. An extension answers cards before they are due or introduces words past the limit. A kill between two such answers should leave the file as consistent as a kill in an ordinary session, but nothing inside a run produces that case today.

I describe a session with a small `Plan`: the `Eleccion`, the `Modo`, the `Ampliacion` with its `extra`, and `seDejaTras`, the number of answers after which the session is abandoned. Its defaults describe the session of today, in card mode, with no extension and no early end. `EligePlan` draws an ordinary plan, and `Ampliado` takes a plan and turns it into its "Practicar más" continuation.

The body of the loop moves into `PracticaSesion`, which plays one plan and reports whether it ran out of cards. I considered keeping everything in `Practica` and reassigning the choice at the end of the outer loop. However, an extension needs the same start, answer, acknowledge and undo sequence as an ordinary session, and a second copy of that sequence could drift from the first. With a function, `Practica` only decides what follows what and how far the clock moves. The clock and the answer counter become members, because both have to survive from one session to the next.

Another possibility is to give the helper a further argument that selects the behaviour. That would change how it is started, and the seed already has the job of choosing what happens. Drawing the new decisions from `azar` keeps the command line as it is and spreads the cases over whatever seeds are used. The cost is that a given seed no longer replays the sequence it gives today, since more numbers are drawn and in another order. The run remains a function of the seed and the file's contents.

The order inside one answer must not move. The header promises that an answer is acknowledged once it was saved and the next card was taken, so `Confirma` with RESPUESTA still comes after both `sesion.Responde` and `sesion.Siguiente`. The fields are now built before the answer is given, from the card on show and the clock at that moment. That is why the copies `respondida` and `momento` are no longer needed: `campos` already holds the text when `tarjeta` and `ahora` change. The undo prints the same fields, as it does now.

Take a run where `EligeQue` first gives dictation. Under the present lines `modo` is `Modo::Dictado` and every session until the kill is dictation. Under the new lines suppose that plan also has `seDejaTras` equal to 3. The loop gives answers with `dadas` at 0, 1 and 2, and when it is about to show a card with `dadas` at 3 it returns false. `Practica` moves the clock on by between 1 and 90 minutes and draws a new plan, which may be typed recall from Spanish to English on what is usually the same practice day.

Now take a session that finishes with `ahora` at some instant T. At present the clock goes straight to T plus 1 to 4 days plus up to 600 minutes. With the new lines there is one chance in three that `PracticaSesion(Ampliado(plan))` starts at T first, for instance with `Ampliacion::NuevasExtra` and `extra` equal to 5. Only after that does the clock make the same jump of a day or more.

The boundary of an early end deserves care. If a session holds exactly three answers and `seDejaTras` is 3, `tarjeta` is empty after the third one, so the loop condition ends it first and the result is true. Reporting false therefore always means that a card was still on show. An unset `seDejaTras` never compares equal to `dadas`, so such a session runs to its end as all of them do now.

An undone answer still counts in `dadas`, just as it already counts in `respuestas`. With `seDejaTras` at 1, a session can therefore answer, undo and be abandoned with nothing to show for it in the log. I want to keep that case, because a session dropped right after an undo is something a user can do. It cannot stall the run either: the counter has grown and the clock has moved.

An extension may find nothing to show, for example when the choice has no new words left. `Siguiente` then gives no card, `PracticaSesion` returns true at once, and the clock advances as usual. The extension inherits `seDejaTras` from the plan it continues, so it can be abandoned too. I ignore its result on purpose, because after "Practicar más" the day is over in either case. The limit of 100000 answers is still examined only between sessions, so a session already under way may pass it slightly, as it can today.

The settings are read once per run today, and they stay that way as the constant member `ajustes`. It is declared after `almacen` and before `azar`, in the same order as the constructor's initialisers. Reading them there means they are read just before `Inicio` walks the log instead of just after. Nothing writes to the file between those two steps, so the values are the same.

The kill test should go on pinning down what it presumably checks already: every acknowledged answer is in the log, at most the one in flight is uncertain, and each card agrees with its rows. What still has to be checked is that it does not assume a single kind per run or no more new words per day than the limit, because both may now be exceeded legitimately. The answer times within a run still strictly increase, since each answer adds at least 3 seconds and the gaps between sessions only add more. A useful extra check would be that some seed yields two kinds of the same word in one run.

@@ -4,11 +4,13 @@
 //
 //   aux_practica RUTA SEMILLA ZONA
 //
-// What is practised (every item or one topic, which kinds), the ratings, the time spent on
-// each card and the occasional undo are drawn from SEMILLA. The clock starts a while after the
-// last answer of the file (on 2026-03-02 in a file never practised) and moves on with every
-// answer; when the session has nothing left it moves a day or more on, so that reviews and
-// lapses come up. The day starts in the time zone ZONA.
+// What each session practises (every item or one topic, which kinds), whether it is left
+// halfway, the ratings, the time spent on each card and the occasional undo are drawn from
+// SEMILLA. The clock starts a while after the last answer of the file (on 2026-03-02 in a file
+// never practised) and moves on with every answer. Soon after a session left halfway comes
+// another; one with nothing left goes on at times with "Practicar más" (extra new words, or
+// the reviews of the next days), and then the clock moves a day or more on, so that reviews
+// and lapses come up. The day starts in the time zone ZONA.
 //
 // Lines: "LISTO" (the file is open), "RESPUESTA ITEM TIPO CALIFICACION MOMENTO" (the item's
 // row, the kind's number, 1-4, UTC ms), "DESHACE" + the same fields before an undo starts and
@@ -45,46 +47,65 @@
            QByteArray::number(int(c)) + ' ' + QByteArray::number(momento);
 }
 
+// One session as a user would have it.
+struct Plan {
+    Eleccion eleccion;
+    Modo modo = Modo::Tarjetas;
+    Ampliacion ampliacion = Ampliacion::Ninguna;
+    int extra = 0;                 // new words or days ahead, as Sesion::Comienza takes it
+    std::optional<int> seDejaTras; // answers after which it is left; none: played to its end
+};
+
 class Practicante {
 public:
     Practicante(BaseVocabulario& base, quint32 semilla, QTimeZone zona)
-        : almacen(base), azar(semilla), zona(std::move(zona))
+        : almacen(base), ajustes(LeeAjustesRepaso(base)), azar(semilla), zona(std::move(zona))
     {
     }
 
     void Practica()
     {
-        qint64 ahora = Inicio();
-        const AjustesRepaso ajustes = LeeAjustesRepaso(almacen.Base());
-        const Eleccion eleccion = EligeQue();
-        const Modo modo = eleccion.tipos.front() == Tipo::Dictado ? Modo::Dictado
-                          : Entre(0, 1) != 0                      ? Modo::Escrito
-                                                                  : Modo::Tarjetas;
-        for (int respuestas = 0; respuestas < 100000;) {
-            Sesion sesion(almacen, ajustes, eleccion, zona);
-            sesion.Comienza(ahora);
-            std::optional<TarjetaItem> tarjeta = sesion.Siguiente(ahora);
-            for (; tarjeta; ++respuestas) {
-                const Calificacion c = Califica();
-                sesion.Responde(c, ahora, Entre(800, 20000), modo);
-                const TarjetaItem respondida = *tarjeta;
-                const qint64 momento = ahora;
-                ahora += Entre(3, 900) * 1000;
+        ahora = Inicio();
+        while (respuestas < 100000) {
+            const Plan plan = EligePlan();
+            if (!PracticaSesion(plan)) {
+                ahora += Entre(1, 90) * Minuto;
+                continue;
+            }
+            if (Entre(1, 3) == 1)
+                PracticaSesion(Ampliado(plan)); // left halfway or not, the day ends here
+            ahora += Entre(1, 4) * Dia + Entre(0, 600) * Minuto;
+        }
+    }
+
+private:
+    // Answers until no card is left (true) or the plan leaves the session with one still on
+    // show (false).
+    bool PracticaSesion(const Plan& plan)
+    {
+        Sesion sesion(almacen, ajustes, plan.eleccion, zona);
+        sesion.Comienza(ahora, plan.ampliacion, plan.extra);
+        std::optional<TarjetaItem> tarjeta = sesion.Siguiente(ahora);
+        for (int dadas = 0; tarjeta; ++dadas, ++respuestas) {
+            if (dadas == plan.seDejaTras)
+                return false;
+            const Calificacion c = Califica();
+            const QByteArray campos = Campos(*tarjeta, c, ahora);
+            sesion.Responde(c, ahora, Entre(800, 20000), plan.modo);
+            ahora += Entre(3, 900) * 1000;
+            tarjeta = sesion.Siguiente(ahora);
+            Confirma("RESPUESTA " + campos);
+            if (Entre(1, 12) == 1) {
+                Confirma("DESHACE " + campos);
+                if (!sesion.Deshace())
+                    std::_Exit(4);
+                Confirma("DESHECHA");
                 tarjeta = sesion.Siguiente(ahora);
-                Confirma("RESPUESTA " + Campos(respondida, c, momento));
-                if (Entre(1, 12) == 1) {
-                    Confirma("DESHACE " + Campos(respondida, c, momento));
-                    if (!sesion.Deshace())
-                        std::_Exit(4);
-                    Confirma("DESHECHA");
-                    tarjeta = sesion.Siguiente(ahora);
-                }
             }
-            ahora += Entre(1, 4) * Dia + Entre(0, 600) * Minuto;
-        }
-    }
-
-private:
+        }
+        return true;
+    }
+
     int Entre(int desde, int hasta)
     {
         return std::uniform_int_distribution<int>(desde, hasta)(azar);
@@ -99,6 +120,19 @@
         if (ultima == 0)
             return QDateTime(QDate(2026, 3, 2), QTime(9, 0), zona).toMSecsSinceEpoch();
         return ultima + (Entre(0, 2) == 0 ? Entre(1, 4 * 24 * 60) : Entre(1, 30)) * Minuto;
+    }
+
+    // An ordinary session, within the day's limits; one in four may be left halfway.
+    Plan EligePlan()
+    {
+        Plan plan;
+        plan.eleccion = EligeQue();
+        plan.modo = plan.eleccion.tipos.front() == Tipo::Dictado ? Modo::Dictado
+                    : Entre(0, 1) != 0                           ? Modo::Escrito
+                                                                 : Modo::Tarjetas;
+        if (Entre(1, 4) == 1)
+            plan.seDejaTras = Entre(1, 15);
+        return plan;
     }
 
     Eleccion EligeQue()
@@ -121,6 +155,19 @@
         return eleccion;
     }
 
+    // The same plan gone on with beyond the day's limits.
+    Plan Ampliado(Plan plan)
+    {
+        if (Entre(0, 1) != 0) {
+            plan.ampliacion = Ampliacion::NuevasExtra;
+            plan.extra = Entre(1, 10);
+        } else {
+            plan.ampliacion = Ampliacion::RepasosAdelantados;
+            plan.extra = Entre(1, 3);
+        }
+        return plan;
+    }
+
     Calificacion Califica()
     {
         const int tirada = Entre(1, 20);
@@ -131,8 +178,11 @@
     }
 
     AlmacenRepasos almacen;
+    const AjustesRepaso ajustes;
     std::mt19937 azar;
     QTimeZone zona;
+    qint64 ahora = 0;   // the practice clock, UTC ms
+    int respuestas = 0; // given in this run, the undone ones included
 };
 
 } // namespace
